When a test on the recorded calls fails, the printed calls are hard to read. Pins and event kinds appear as bare numbers, the updated pins as a bit mask such as 5, and a streaming change as 1 or 0, so the reader has to look up every value. Printed calls should name the plug-in's pins, the event kinds of the audio interface, the pins in the updated mask, and whether streaming went on or off. The numbers for pins, kinds and the mask should stay, because the expectations are written with them. What is recorded and compared must not change.

The stream operator for Call is what turns a recorded call into text, and the test framework uses it when two lists of calls differ. At present the event entries print as a pin number and a kind number. A value event on the float pin comes out as beforeEvent(pin 2, kind 100), and nothing in that text says that 2 is floatPin or that 100 is EVENT_PIN_VALUE. With several such entries in a failed comparison, the reader decodes the list before seeing what went wrong.

The pinsChanged line is worse, because its updated field is a mask with one bit per input pin index. The comment in onPinsChanged has to explain that in and floatPin updated together give 1 | 4 = 5. The printed form is pinsChanged(at 0, updated 5) for a change at position 0, and the arithmetic is left to whoever reads the failure. The streaming entry prints its bool flag through the stream, so under default formatting it shows streamingChanged(1) or streamingChanged(0).

The cause is simply that the operator prints the stored fields as they are. The names exist already: TestPlugin has the constants kIn, kInt, kFloat and kOut, and the audio interface header declares the EVENT_ constants for kinds 100 to 104. Only the step from number to name is missing, and this file is the natural home for it because the operator is defined here.

I keep each number and put the name behind it. Tests build their expectations with pin indices and event kinds, so a text holding only names would force a reader to translate in the other direction when comparing with the test source. With both, the earlier example becomes beforeEvent(pin 2 floatPin, kind 100 EVENT_PIN_VALUE). For the kinds I use the spelling of the constants rather than a friendlier phrase, because that text can be searched for directly.

For the mask I print the number followed by the pins it stands for. The value 5 at position 0 becomes pinsChanged(at 0, updated 5 = in + floatPin), and a mask of 2 becomes updated 2 = intPin. A mask of 0 prints as updated 0 with nothing after it. That case matters because the pinsChanged helper, which tests can use to build an expected call, leaves updated at 0 unless the test sets it. The difference between an expected 0 and a recorded 5 is then obvious.

The look-up from index to name is a switch over the TestPlugin constants, and the one for kinds is a switch over the ulma constants. An array of pin names would be shorter, but its entries would have to stand in the same order as the constants, and nothing would complain if the two drifted apart. With the switch each name is tied to its constant, so renumbering a constant carries the name along.

Not every number has a name. Call starts with pin at -1, a test may register a further pin beyond the four, and an event may carry a kind outside 100 to 104. In those cases the look-up answers null and the text keeps the number alone, so kind 105 on pin 4 still prints as pin 4, kind 105, exactly as today. Inventing a word such as unknown would add noise and suggest an error where there may be none.

The mask needs the same care. I go through all 32 bits rather than only the input pins, so a bit without a named pin is printed as the word pin and its index instead of being dropped. A test can write any value into updated when it builds an expected call, and a set bit that disappeared from the text would leave the number and the names contradicting each other.

The bit for a pin index should then be defined once. Today onPinsChanged shifts 1u by kIn, kInt and kFloat on its own, and the printing would have to repeat that rule in reverse. I give the rule a small function that both sides use. The values stay what they are, namely 1, 2 and 4 for the three inputs, so a recorded mask still equals the one a test expects.

The four event entries, Handler included, share one format and differ only in the word in front. Since each now needs two look-ups, I move the format into one helper that takes that word, which keeps the cases in the switch at one line each. The SubProcess and Announce cases have no pin or kind to name and keep their text.

One thing in the constructor gains weight. The pins are registered without an explicit index, so their order has to agree with the constants, as the comment there says. If the order were wrong, the printed names would now be wrong as well, which is more misleading than a bare number. I considered registering each pin under its constant, but the plug-in base also offers registration under the next free index, and this constructor probably is a main exercise of that path. I leave the calls alone and extend the comment.

Nothing about recording changes. The helpers run only when a call is printed, apart from the bit function, which is a constant expression and allocates nothing. That matters because there is an allocation test that drives blocks through the harness, and the callbacks run inside those blocks. Equality of calls is on the fields and not on the text, so no comparison can change its outcome.

The visible difference is therefore confined to failure output. It still has to be checked that no test compares the printed text itself, though that is unlikely for a debugging aid. If someone wants to pin the format down, the useful cases are a named pin with a named kind, a pin and a kind without names, a mask of 0, a mask of 5, and both values of the streaming flag.

@@ -5,25 +5,90 @@
  * tables, binds the host, activates, attaches the buffers and then clears the records, so a test
  * starts with an empty log. After that, process opens a host block and sends the events through
  * the chosen table.
+ *
+ * A printed Call keeps the numbers the tests are written with and puts the names of pins and event
+ * kinds behind them, so that a failed comparison can be read without looking the numbers up.
  */
 #include "test_plugin.h"
 
 namespace audio_test {
 
 int TestPlugin::destroyed = 0;
+
+namespace {
+
+// The member of TestPlugin registered under `pin`, or null for an index without one.
+const char* pinName(int32_t pin) {
+    switch (pin) {
+    case TestPlugin::kIn: return "in";
+    case TestPlugin::kInt: return "intPin";
+    case TestPlugin::kFloat: return "floatPin";
+    case TestPlugin::kOut: return "out";
+    }
+    return nullptr;
+}
+
+// The constant that names an event kind, or null for a kind without one.
+const char* eventKindName(int32_t kind) {
+    switch (kind) {
+    case ulma::EVENT_PIN_VALUE: return "EVENT_PIN_VALUE";
+    case ulma::EVENT_STREAMING_ON: return "EVENT_STREAMING_ON";
+    case ulma::EVENT_STREAMING_OFF: return "EVENT_STREAMING_OFF";
+    case ulma::EVENT_PIN_PASS_THROUGH: return "EVENT_PIN_PASS_THROUGH";
+    case ulma::EVENT_ANNOUNCE: return "EVENT_ANNOUNCE";
+    }
+    return nullptr;
+}
+
+// The bit that stands for a pin index in Call::updated.
+constexpr uint32_t pinBit(int32_t pin) { return 1u << pin; }
+
+// The number, and its name behind it when it has one: "2 floatPin", but "7" alone.
+void printNumber(std::ostream& out, int32_t number, const char* name) {
+    out << number;
+    if (name) out << " " << name;
+}
+
+// The common form of the calls that carry a pin and an event kind.
+std::ostream& printEventCall(std::ostream& out, const char* entry, const Call& call) {
+    out << entry << "(pin ";
+    printNumber(out, call.pin, pinName(call.pin));
+    out << ", kind ";
+    printNumber(out, call.eventKind, eventKindName(call.eventKind));
+    return out << ")";
+}
+
+// The mask and the pins it stands for: "5 = in + floatPin", or "0" alone. A bit without a named
+// pin is printed by its index, so no set bit goes missing.
+void printUpdated(std::ostream& out, uint32_t updated) {
+    out << updated;
+    const char* separator = " = ";
+    for (int32_t pin = 0; pin < 32; ++pin) {
+        if (!(updated & pinBit(pin))) continue;
+        out << separator;
+        if (const char* name = pinName(pin)) out << name;
+        else out << "pin " << pin;
+        separator = " + ";
+    }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Call& call) {
     switch (call.kind) {
     case Call::Kind::SubProcess:
         return out << "subProcess(" << call.frames << " at " << call.position
                    << (call.lastSegment ? ", last)" : ", not last)");
-    case Call::Kind::BeforeEvent: return out << "beforeEvent(pin " << call.pin << ", kind " << call.eventKind << ")";
-    case Call::Kind::OnEvent: return out << "onEvent(pin " << call.pin << ", kind " << call.eventKind << ")";
-    case Call::Kind::AfterEvent: return out << "afterEvent(pin " << call.pin << ", kind " << call.eventKind << ")";
-    case Call::Kind::PinsChanged: return out << "pinsChanged(at " << call.position << ", updated " << call.updated << ")";
+    case Call::Kind::BeforeEvent: return printEventCall(out, "beforeEvent", call);
+    case Call::Kind::OnEvent: return printEventCall(out, "onEvent", call);
+    case Call::Kind::AfterEvent: return printEventCall(out, "afterEvent", call);
+    case Call::Kind::PinsChanged:
+        out << "pinsChanged(at " << call.position << ", updated ";
+        printUpdated(out, call.updated);
+        return out << ")";
     case Call::Kind::Announce: return out << "announceOutputs";
-    case Call::Kind::StreamingChanged: return out << "streamingChanged(" << call.flag << ")";
-    case Call::Kind::Handler: return out << "handler(pin " << call.pin << ", kind " << call.eventKind << ")";
+    case Call::Kind::StreamingChanged: return out << "streamingChanged(" << (call.flag ? "on" : "off") << ")";
+    case Call::Kind::Handler: return printEventCall(out, "handler", call);
     }
     return out << "?";
 }
@@ -43,7 +108,9 @@
 }
 
 TestPlugin::TestPlugin() {
-    // The order of registration has to agree with kIn, kInt, kFloat and kOut, 0 to 3.
+    // The order of registration has to agree with kIn, kInt, kFloat and kOut, 0 to 3. Printed
+    // calls take the pins' names from these constants, so another order would also print the
+    // wrong names.
     registerPin(in);
     registerPin(intPin);
     registerPin(floatPin);
@@ -61,9 +128,10 @@
 
 void TestPlugin::onPinsChanged() {
     Call c = pinsChanged(blockPosition);
-    // One bit per input pin index: in and floatPin updated together give 1 | 4 = 5.
-    c.updated = (in.updated ? 1u << kIn : 0u) | (intPin.updated ? 1u << kInt : 0u) |
-                (floatPin.updated ? 1u << kFloat : 0u);
+    // One bit per input pin index: in and floatPin updated together give 1 | 4 = 5, which
+    // printUpdated turns back into the two names.
+    c.updated = (in.updated ? pinBit(kIn) : 0u) | (intPin.updated ? pinBit(kInt) : 0u) |
+                (floatPin.updated ? pinBit(kFloat) : 0u);
     record.add(c);
     if (pinsChangedHook) pinsChangedHook(*this);
 }
